Repainting the window in software costs far more work than the picture needs. Every output pixel is blended from the source on its own, even where a whole output line is the same as the line above it. A full repaint also blackens the area under the picture just before drawing over it. At large window sizes this is most of the cost of a repaint, and screenshots pay for the same scaling. Make full repaints, partial repaints and screenshots avoid this repeated work, with exactly the same pixels in the window and in the screenshots as today.

The software path spends its time in `scaled_pixel`. For one output pixel it finds the upper and lower source rows, looks up the column's two source pixels and weight, and blends across the upper row. If the row weight is not 0, it also blends across the lower row and then blends the two results. `draw_on_surface` calls it for each pixel of the touched range, and `picture_as_seen` calls it for each pixel of a screenshot.

Most of that work is repeated. The picture has 200 rows and a window has many more lines, so several output lines draw on the same source row. The blend across depends only on the source row and the column, yet it is computed again for each of those lines. When the row weight is 0, the whole line depends on `rows.first[y]` alone. Two neighbouring lines with the same `first` and weight 0 are therefore identical.

A screenshot with square pixels shows the scale of it. It is 1280 x 800, so `scaled_pixel` runs 1,024,000 times. The 200 source rows are enlarged exactly four times, so the row weights should all be 0 and each source row should give four equal lines. Spreading each source row over the 1280 columns once takes 256,000 blends across, and everything after that is copying.

The full repaint has a second waste. When `whole` is set, `SDL_FillRect` with a null rectangle blackens the entire surface, and the picture is then drawn over the middle. With a 1920 x 1080 surface and a 4:3 frame of 1440 x 1080 at x 240, it writes 2,073,600 black pixels, of which 1,555,200 are overwritten at once. Only the two side bars, 518,400 pixels together, need to be black.

I want the scaling to work by lines instead of pixels. A small class in the anonymous namespace, `LineScaler`, holds the picture, the two axes and the range of output columns. Its `line(y)` returns the colours of one output line. It keeps two source rows already spread across the columns, an upper and a lower one, each with the number of the row it holds, and it spreads a row only when the row it needs is not the one held.

Going down the picture, the lower row of one blended line normally becomes the upper row of the lines after it. `line` therefore swaps the two kept rows when `rows_.first[y]` is the row held as the lower one. Without the swap, each lower row of a blended line that the next lines draw on as their upper row would be spread twice. The initial row number is -1, which no entry of the unsigned axis vectors can equal, so the first call always fills its buffer.

The pixels must not change, and the order of blending matters because `blend` truncates. I keep the same order, across first and then down. Take a column with weight 128 and a row weight of 64, with the upper row's two pixels 0x000000 and 0xFFFFFF and both of the lower row's 0xFFFFFF. Today the upper blend gives 0x7F7F7F, the lower gives 0xFFFFFF, and blending down gives 0x9F9F9F. `LineScaler` stores 0x7F7F7F and 0xFFFFFF in its two buffers and blends them with 64, which gives 0x9F9F9F again. Blending down first could round differently, so I rule that out.

For the window I go one step further. `repeats(y)` says whether line `y` and the one before it both have row weight 0 and the same `first`. In that case `draw_on_surface` copies the bytes of the line above within the surface. This also spares the format conversion, which matters most where each pixel goes through `SDL_MapRGB`. It reads the window surface back, which is cheap as long as that surface is ordinary memory, as it probably is for SDL's window surfaces.

The copy is only safe from the second line of the drawn range on, hence the `y > y_begin` test. The line above the range was not drawn in this call, and the note from an earlier `draw_note` may lie over it. Lines inside the range have just been written, and the note is drawn only after the loop, so the source of each copy is clean picture data. The copy also covers just the bytes from `x_begin` to `x_end`, so nothing beside the range is touched.

Writing a line in the surface's format moves into `store_line`. The test for the RGB888 and ARGB8888 layouts then stands beside the code that depends on it and is made once per stored line instead of being consulted for each pixel. Both branches write the same values as before: the colour with 0xFF000000 set, or the mapped value copied with `BytesPerPixel` bytes.

For the bars I use `SDL_FillRects` with four rectangles: above, below, left and right of the frame. Together with the frame they cover the surface exactly. A bar with no width or height is clipped away by SDL, so a frame that fills the window in one direction needs no special case. With `whole`, the area is set to the entire picture, so the line loop covers the whole frame and no stale pixel stays under it.

A cache of the complete scaled picture kept in `Display` would be the other obvious approach. It would need new members in the class and a buffer as large as the frame, and it would have to be kept right whenever the picture or the view changes. The line scaler lives for one call and needs at most three line buffers. Those are allocated per draw, which is small beside the drawing, and a narrow partial repaint gets narrow buffers.

The approach relies on one property of the axis: weight 0 means that the first source pixel counts alone. `ScaleAxis::make` already ensures this, since it sets weight 0 where both pixels are the same and turns a weight of 256 into the second pixel with weight 0. I note it there, because `repeats` now depends on it. `line` also gets a nonzero weight only with two different rows, which the same lines guarantee. The interfaces stay as they are, so the callers of `draw_on_surface` and `picture_as_seen` need no change.

A test should compare `picture_as_seen` with a plain per-pixel calculation from two `ScaleAxis` objects, for a picture whose rows and columns all differ, at 4:3 and with square pixels. The first has blended lines between source rows and the second has runs of equal lines, so a wrong swap or a stale buffer would show. For the window, it is worth checking that a partial repaint leaves the same surface as a whole one, and that the bars are black after the frame changes its shape.

@@ -2,10 +2,26 @@
 // the window's surface, and only the part of the window that changed sent on.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window/window.h"
 
 namespace {
+
+// Writes `count` 0xRRGGBB colours at `to` as pixels of the surface's format.
+void store_line(const SDL_PixelFormat& format, const std::uint32_t* colours, int count, std::uint8_t* to) {
+    // The window's own layout, 0xXXRRGGBB, takes the colours as they are.
+    if (format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(to);
+        for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | colours[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t colour = colours[i];
+        Uint32 mapped = SDL_MapRGB(&format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+        SDL_memcpy(to + i * format.BytesPerPixel, &mapped, format.BytesPerPixel);
+    }
+}
 
 // A blend of two packed 0xRRGGBB colours, `weight` of 256 towards the second.
 inline std::uint32_t blend(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
@@ -16,17 +32,58 @@
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
-// The output pixel (x, y) of the sharp scaling: a blend of at most four
-// neighbouring source pixels.
-inline std::uint32_t scaled_pixel(const Picture& picture, const ScaleAxis& columns, const ScaleAxis& rows, int x,
-                                  int y) {
-    const std::uint32_t* upper = picture.pixels.data() + static_cast<std::size_t>(rows.first[y]) * picture.width;
-    const std::uint32_t* lower = picture.pixels.data() + static_cast<std::size_t>(rows.second[y]) * picture.width;
-    std::uint32_t across = columns.weight[x], down = rows.weight[y];
-    int left = columns.first[x], right = columns.second[x];
-    std::uint32_t colour = blend(upper[left], upper[right], across);
-    return down ? blend(colour, blend(lower[left], lower[right], across), down) : colour;
-}
+// The sharp scaling an output line at a time, over the output columns
+// [begin, end): each pixel a blend of at most four neighbouring source pixels.
+// A source row is spread over the columns once and kept for the lines that
+// draw on it, as long as they are asked for from the top down.
+class LineScaler {
+public:
+    LineScaler(const Picture& picture, const ScaleAxis& columns, const ScaleAxis& rows, int begin, int end)
+        : picture_(picture), columns_(columns), rows_(rows), begin_(begin), mixed_(end - begin) {}
+
+    // Whether output line `y` is the line above it over again.
+    bool repeats(int y) const {
+        return y > 0 && rows_.weight[y] == 0 && rows_.weight[y - 1] == 0 && rows_.first[y] == rows_.first[y - 1];
+    }
+
+    // The colours of output line `y`, from column `begin` on; good until the
+    // next call.
+    const std::uint32_t* line(int y) {
+        // The lower row of one blend is the upper row of the lines after it.
+        if (rows_.first[y] == lower_.row) std::swap(upper_, lower_);
+        spread(rows_.first[y], upper_);
+        std::uint32_t down = rows_.weight[y];
+        if (down == 0) return upper_.colours.data();
+        spread(rows_.second[y], lower_);
+        for (std::size_t i = 0; i < mixed_.size(); ++i)
+            mixed_[i] = blend(upper_.colours[i], lower_.colours[i], down);
+        return mixed_.data();
+    }
+
+private:
+    struct SpreadRow {
+        int row = -1;  // the source row held; -1: none yet
+        std::vector<std::uint32_t> colours;
+    };
+
+    void spread(int row, SpreadRow& into) const {
+        if (into.row == row) return;
+        const std::uint32_t* source = picture_.pixels.data() + static_cast<std::size_t>(row) * picture_.width;
+        into.colours.resize(mixed_.size());
+        for (std::size_t i = 0; i < mixed_.size(); ++i) {
+            std::size_t x = begin_ + i;
+            into.colours[i] = blend(source[columns_.first[x]], source[columns_.second[x]], columns_.weight[x]);
+        }
+        into.row = row;
+    }
+
+    const Picture& picture_;
+    const ScaleAxis& columns_;
+    const ScaleAxis& rows_;
+    std::size_t begin_;
+    std::vector<std::uint32_t> mixed_;  // a line blended of two rows
+    SpreadRow upper_, lower_;
+};
 
 }  // namespace
 
@@ -49,6 +106,7 @@
         first[o] = left / multiple;
         second[o] = right / multiple;
         weight[o] = first[o] == second[o] ? 0 : static_cast<std::uint16_t>(std::lround(fraction * 256));
+        // Weight 0 is the first pixel alone: LineScaler::repeats counts on it.
         if (weight[o] == 256) first[o] = second[o], weight[o] = 0;
     }
 }
@@ -85,7 +143,8 @@
 }
 
 // Draws the picture's `area` (source pixels) scaled into the window surface
-// and sends that part of the window on; the whole window when `whole`.
+// and sends that part of the window on; the whole window when `whole`. An
+// output line that repeats the one above is copied from it.
 void Display::draw_on_surface(const Picture& picture, SDL_Rect area, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
@@ -93,27 +152,28 @@
     if (columns_.source != picture.width || columns_.output != frame.w) columns_.make(picture.width, frame.w);
     if (rows_.source != picture.height || rows_.output != frame.h) rows_.make(picture.height, frame.h);
     if (whole) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // Black around the frame only: the picture covers all of the frame.
+        int beside = frame.x + frame.w, below = frame.y + frame.h;
+        const SDL_Rect bars[4] = {{0, 0, surface->w, frame.y},
+                                  {0, below, surface->w, surface->h - below},
+                                  {0, frame.y, frame.x, frame.h},
+                                  {beside, frame.y, surface->w - beside, frame.h}};
+        SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
         area = SDL_Rect{0, 0, picture.width, picture.height};
     }
     auto [x_begin, x_end] = columns_.touched(area.x, area.x + area.w);
     auto [y_begin, y_end] = rows_.touched(area.y, area.y + area.h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // The window's own layout, 0xXXRRGGBB, takes the blend as it is.
-    bool plain = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                 surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const SDL_PixelFormat& format = *surface->format;
+    LineScaler scaler(picture, columns_, rows_, x_begin, x_end);
     for (int y = y_begin; y < y_end; ++y) {
-        auto* line = reinterpret_cast<std::uint8_t*>(surface->pixels) + (frame.y + y) * surface->pitch;
-        for (int x = x_begin; x < x_end; ++x) {
-            std::uint32_t colour = scaled_pixel(picture, columns_, rows_, x, y);
-            if (plain) {
-                reinterpret_cast<std::uint32_t*>(line)[frame.x + x] = 0xFF000000u | colour;
-            } else {
-                Uint32 mapped = SDL_MapRGB(surface->format, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
-                SDL_memcpy(line + (frame.x + x) * surface->format->BytesPerPixel, &mapped,
-                           surface->format->BytesPerPixel);
-            }
-        }
+        auto* line = reinterpret_cast<std::uint8_t*>(surface->pixels) + (frame.y + y) * surface->pitch +
+                     (frame.x + x_begin) * format.BytesPerPixel;
+        // The line above the first was not drawn now: the note may lie on it.
+        if (y > y_begin && scaler.repeats(y))
+            SDL_memcpy(line, line - surface->pitch, static_cast<std::size_t>(x_end - x_begin) * format.BytesPerPixel);
+        else
+            store_line(format, scaler.line(y), x_end - x_begin, line);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // The note goes over whatever part of the picture was drawn under it.
@@ -136,8 +196,10 @@
     columns.make(picture.width, seen.width);
     rows.make(picture.height, seen.height);
     seen.pixels.resize(static_cast<std::size_t>(seen.width) * seen.height);
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x)
-            seen.pixels[static_cast<std::size_t>(y) * seen.width + x] = scaled_pixel(picture, columns, rows, x, y);
+    LineScaler scaler(picture, columns, rows, 0, seen.width);
+    for (int y = 0; y < seen.height; ++y) {
+        const std::uint32_t* line = scaler.line(y);
+        std::copy(line, line + seen.width, seen.pixels.data() + static_cast<std::size_t>(y) * seen.width);
+    }
     return seen;
 }
